The conform tests state more than they check. A conform that always dropped the middle key of an animation would pass, as would one that left stray keys beside a static value. The case without a conform file says nothing changes but never reads Amount. The line reader case ignores several parsed fields and cannot tell which end of a long rest is cut. Make the tests catch these mistakes, and cover values sent before a conform begins or after a successful one ends. Existing checks must stay as strict.

The conform tests feed old values into the component and read the results from the parameter store. Several of them stop short of what their own comments promise, so a wrong conform could pass. The weakness is in the tests, not in anything that I can show to be wrong in the component, so the work is to tighten the expectations without changing what the component is asked to do.

The clearest gap is key reduction. The first test sends Amount 10, 20 and 30 at fractions 0.0, 0.5 and 1.0 and expects two keys, because a straight line from 10 to 30 already gives 20 halfway. That is a good positive case, but nothing in it shows that the line matters. A reducer that throws away every middle key also leaves two keys at times 0 and 30, with 30 as the last value.

The counterpart is a middle value that is not on the line. With 10, 28 and 30 at the same fractions, the line gives 20 halfway, so 28 carries information and three keys have to remain: 10 at frame 0, 28 at frame 15 and 30 at frame 30. The time of the middle key follows from the 30-frame duration that the present test relies on for its last key. It also shows that a fraction between the two ends is scaled in the same way.

I want a second shape, with equal ends: 10, 40 and 10. The present test of two equal keys expects them to collapse into a static value. If the middle key were dropped wrongly here, the two remaining keys would be equal and the whole animation would become a static 10. Expecting 10, 40 and 10 at frames 0, 15 and 30 guards the place where the two simplifications meet.

The key check in the first test is also incomplete. It compares both times and the value of the second key, but never the value of the first. If the first key held 0 instead of 10, the present lines would accept it. Comparing the whole list, with the time and value of each key, closes that and gives the new cases the same strictness.

Then there are the static results. For parameters 905, 1 and 2 the first test reads `StaticValue()`, and for 905 also `ValueType()`, but never the keys. In the host's model the static value belongs to a parameter without key frames; once keys exist, the value at a time follows the keys. A conform that stored the right static value and also left a key with a wrong value would therefore pass, although the host would use the key. These checks should require an empty key list together with the value.

The two-equal-keys test already does this for Amount by checking `Keys().empty()` before it reads 42. That is the pattern I want to reuse, so a small fixture helper that expects no keys and returns the static value is enough. It returns what `StaticValue()` returns, so the callers still choose `Int32()`, `Bool()` or `Double()` themselves.

The three animation cases need the same conform file and the same sequence of begin, values and end. I would put that sequence into the fixture once rather than copy it into each test. The helper keeps the assertion on `BeginConform` and the expectations on each value and on `EndConform`, so the two-equal-keys test loses no check when it uses it. The first test keeps its own sequence, because it mixes several old parameters and bad values in one conform.

The case without a conform file has a message that reads "lists are empty: nothing changes", yet apart from the text shown to the user it only compares result codes. It sends 1.0 for old parameter 1 and never looks at Amount. If the component wrote that value anyway and answered `kOk`, the test would pass. I read Amount before the failed begin and compare it after `EndConform`, and again after the refused value.

For that comparison to mean something, the value sent must differ from the one already stored. I do not want to depend on the default of Amount, so the sent value becomes the stored one plus 1.0. If Amount starts at 5, for example, the test sends 6 and expects 5 to remain. With the fixed 1.0, a default of 1 would have hidden a wrong write.

The same test shows that a value after `EndConform` is refused with `0x80000008`, but only after a begin that failed. The refusal is explained there as "no conform begun", and that reason applies equally before the first begin and after a successful conform. One further test covers both moments: Amount must keep its initial value after the early attempt, and must still be 42 when 43 is sent after the end.

The line reader test has gaps of the same kind. It checks the rest of entry 3 but not its id 10 or its type `point`. It checks the id of the leading entry but not its type `bool`, and the type of the trailing entry but not its id 12. A reader that mixed up fields in one of these lists could slip through. All of these expectations come directly from the input text.

The long rest is 300 copies of one character, and the test checks only that 255 remain. Keeping the last 255 characters would look exactly like keeping the first 255. If the input is 255 times `x` followed by 45 times `y`, the right result is 255 times `x`, whereas a reader that kept the tail would give 210 times `x` and 45 times `y`. The existing size check stays beside the comparison, since it gives a shorter failure message.

I leave some behaviour alone on purpose. I do not evaluate the animation between keys, because that depends on the interpolation that the component sets, which still has to be checked. I also do not pin down how close to the line a value must be before its key is dropped; 28 and 40 are far enough from 20 and 10 that a small tolerance probably makes no difference. All values of Amount in the new animation cases stay between 10 and 42, which the present tests already send through the component.

@@ -108,6 +108,38 @@
         return store->Find(NameUid("207_" + std::to_string(id)));
     }
 
+    // One value of Amount with its time: a fraction of the duration for an old value, a frame for a
+    // key of the host.
+    struct AmountAt {
+        double time;
+        double value;
+    };
+    // Runs one whole conform that carries nothing but old values of Amount.
+    void ConformAmount(const std::vector<AmountAt>& oldValues) {
+        WriteConformFile("0 1 ignore\n1 3 double Amount\n");
+        ASSERT_EQ(conform->BeginConform(call.effectContext.Get(), OldId().c_str(), nullptr, 0), acf::kOk);
+        for (const AmountAt& old : oldValues) {
+            EXPECT_EQ(Value("1", &old.value, 8, old.time), acf::kOk) << "at " << old.time;
+        }
+        EXPECT_EQ(conform->EndConform(), acf::kOk);
+    }
+    // Compares the complete key list of Amount, so a lost, extra or altered key shows.
+    void ExpectAmountKeys(const std::vector<AmountAt>& expected) {
+        const std::vector<ruv2host::KeyFrame> keys = Slot(3)->Keys();
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+            EXPECT_EQ(keys[i].value.Double(), expected[i].value) << "key " << i;
+        }
+    }
+    // The static value of a parameter that must have no keys. The host follows the keys where there
+    // are any, so the static value alone does not show what the parameter is worth.
+    auto StaticWithoutKeys(int32_t id) {
+        const std::shared_ptr<ruv2host::ParameterSlot> slot = Slot(id);
+        EXPECT_TRUE(slot->Keys().empty()) << "parameter " << id;
+        return slot->StaticValue();
+    }
+
     // Declaration order matters: the settings path is built from the folder, and the environment
     // variable from the path. They go in reverse, so the variable is restored before the folder is
     // removed.
@@ -145,35 +177,53 @@
     EXPECT_EQ(Value("Not a number", &mode, 4, 0.0), acf::kOk);
     EXPECT_EQ(conform->EndConform(), acf::kOk);
 
-    EXPECT_EQ(Slot(905)->StaticValue().Int32(), 2);
+    // Field, Invert and Mode got one value each, which becomes a static value without a key.
+    EXPECT_EQ(StaticWithoutKeys(905).Int32(), 2);
     EXPECT_EQ(Slot(905)->ValueType(), acf::kType_Integer);
-    const std::vector<ruv2host::KeyFrame> keys = Slot(3)->Keys();
     // Halfway between 10 and 30 a straight line already gives 20, so the middle key adds nothing
-    // and two remain.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].time, 0.0);
-    EXPECT_EQ(keys[1].time, 30.0);  // a fraction of the 30-frame duration
-    EXPECT_EQ(keys[1].value.Double(), 30.0);
-    EXPECT_EQ(Slot(1)->StaticValue().Bool(), true);
-    EXPECT_EQ(Slot(2)->StaticValue().Int32(), 1);
+    // and two remain. Their times are the old fractions of the 30-frame duration.
+    ExpectAmountKeys({{0.0, 10.0}, {30.0, 30.0}});
+    EXPECT_EQ(StaticWithoutKeys(1).Bool(), true);
+    EXPECT_EQ(StaticWithoutKeys(2).Int32(), 1);
 }
 
 TEST_F(KIV_SUITE(Ruv2Conform), TwoEqualKeysBecomeAStaticValue) {
-    WriteConformFile("0 1 ignore\n1 3 double Amount\n");
-    ASSERT_EQ(conform->BeginConform(call.effectContext.Get(), OldId().c_str(), nullptr, 0), acf::kOk);
-    const double v = 42.0;
-    EXPECT_EQ(Value("1", &v, 8, 0.0), acf::kOk);
-    EXPECT_EQ(Value("1", &v, 8, 1.0), acf::kOk);
-    EXPECT_EQ(conform->EndConform(), acf::kOk);
+    ConformAmount({{0.0, 42.0}, {1.0, 42.0}});
     // Two keys of the same value describe no change, so they are dropped and 42 is stored as the
     // static value.
-    EXPECT_TRUE(Slot(3)->Keys().empty());
-    EXPECT_EQ(Slot(3)->StaticValue().Double(), 42.0);
+    EXPECT_EQ(StaticWithoutKeys(3).Double(), 42.0);
+}
+
+// The line decides whether a middle key goes, not its place in the middle: halfway between 10 and
+// 30 the line gives 20, so 28 cannot be left out.
+TEST_F(KIV_SUITE(Ruv2Conform), AMiddleKeyOffTheLineStays) {
+    ConformAmount({{0.0, 10.0}, {0.5, 28.0}, {1.0, 30.0}});
+    ExpectAmountKeys({{0.0, 10.0}, {15.0, 28.0}, {30.0, 30.0}});
+}
+
+// Without its middle key this peak would be two equal keys, and the animation would shrink to a
+// static 10.
+TEST_F(KIV_SUITE(Ruv2Conform), EqualEndsKeepThePeakBetweenThem) {
+    ConformAmount({{0.0, 10.0}, {0.5, 40.0}, {1.0, 10.0}});
+    ExpectAmountKeys({{0.0, 10.0}, {15.0, 40.0}, {30.0, 10.0}});
+}
+
+TEST_F(KIV_SUITE(Ruv2Conform), ValuesBeforeTheBeginAndAfterTheEndAreRefused) {
+    const double before = Slot(3)->StaticValue().Double();
+    const double early = before + 1.0;
+    EXPECT_EQ(Value("1", &early, 8, 0.0), acf::Result(0x80000008u)) << "no conform begun yet";
+    EXPECT_EQ(StaticWithoutKeys(3).Double(), before);
+
+    ConformAmount({{0.0, 42.0}, {1.0, 42.0}});
+    const double late = 43.0;
+    EXPECT_EQ(Value("1", &late, 8, 0.0), acf::Result(0x80000008u)) << "the conform has ended";
+    EXPECT_EQ(StaticWithoutKeys(3).Double(), 42.0);
 }
 
 // The failed begin still counts as begun: values and EndConform answer kOk until the end, and just
 // the value after it is refused.
 TEST_F(KIV_SUITE(Ruv2Conform), WithoutAConformFileTheUserIsToldAndValuesAreRefused) {
+    const double before = Slot(3)->StaticValue().Double();
     MessageUi ui;
     kivplat::ScopedUiServices installed(ui);
     EXPECT_EQ(conform->BeginConform(call.effectContext.Get(), "EFF_AVX_Somebody else_$", nullptr, 0),
@@ -182,27 +232,37 @@
     // rfind with position 0 tests for a prefix. The message names the effect the component was
     // made for, not the old name passed in.
     EXPECT_EQ(ui.texts[0].rfind("Unable to find conform file for: " + name + "\n", 0), 0u);
-    const double v = 1.0;
+    // Different from the stored value whatever the default is, so that a wrong write shows.
+    const double v = before + 1.0;
     EXPECT_EQ(Value("1", &v, 8, 0.0), acf::kOk) << "lists are empty: nothing changes";
     EXPECT_EQ(conform->EndConform(), acf::kOk);
+    EXPECT_EQ(StaticWithoutKeys(3).Double(), before);
     EXPECT_EQ(conform->ConformValue("1", &v, 8, 0.0), acf::Result(0x80000008u)) << "no conform begun";
+    EXPECT_EQ(StaticWithoutKeys(3).Double(), before);
 }
 
 TEST(KIV_SUITE(Ruv2ConformFile), LinesFillTheirListsAndLongRestsAreCut) {
     ConformLists lists;
-    std::istringstream in("0 3 size\n1 905 uint " + std::string(300, 'x') + "\n7 9 double outside\n-2 11 bool\n" +
+    // 300 characters: the 255 that stay differ from the 45 that are cut.
+    const std::string longRest = std::string(255, 'x') + std::string(45, 'y');
+    std::istringstream in("0 3 size\n1 905 uint " + longRest + "\n7 9 double outside\n-2 11 bool\n" +
                           "-1 12 sint\ngarbage\n3 10 point Centre\n");
     ReadConformLines(in, lists);
     ASSERT_EQ(lists.numbered.size(), 4u);
     EXPECT_EQ(lists.numbered[1].id, 905);
     EXPECT_EQ(lists.numbered[1].type, "uint");
     EXPECT_EQ(lists.numbered[1].rest.size(), 255u);
+    EXPECT_EQ(lists.numbered[1].rest, std::string(255, 'x')) << "the end is cut, not the front";
     // No line filled entry 2, so it keeps the id -1 of an unused entry.
     EXPECT_EQ(lists.numbered[2].id, -1);
+    EXPECT_EQ(lists.numbered[3].id, 10);
+    EXPECT_EQ(lists.numbered[3].type, "point");
     EXPECT_EQ(lists.numbered[3].rest, "Centre");
     ASSERT_EQ(lists.leading.size(), 1u);
     EXPECT_EQ(lists.leading[0].id, 11);
+    EXPECT_EQ(lists.leading[0].type, "bool");
     ASSERT_EQ(lists.trailing.size(), 1u);
+    EXPECT_EQ(lists.trailing[0].id, 12);
     EXPECT_EQ(lists.trailing[0].type, "sint");
 }
 
